The nodelist tests for reads that fail all start from a new `Nodelist`, so the check that the list is empty afterwards would mostly hold even if the read left the list alone. `read` promises that a list is empty after a failure, also when it held names before, and that the failure names the file. Please cover both promises for malformed text, for an overlong line and for a failing system read. Malformed text should also be tried with the zone given, and a list should be usable again after a failure. The program itself stays unchanged.

The header of `Nodelist` makes two promises about a read that fails: the list is then empty, and the failure carries the name that the caller passed in. The failure tests cover the first promise weakly and the second one not at all. Two of the three tests check the reason, and two check the value of `error()`, but none of them looks at `file()`.

The weakness of the emptiness check comes from the starting state. In the malformed test, the overlong line test and the directory test, the `Nodelist` is declared just before the read. `empty()` is true for such a list before anything happens, so an implementation that returned early and left older entries in place would pass. The directory test shows this most clearly, because a directory yields no text and the read therefore has nothing to add to the list.

Take the malformed text `Zone,2` followed by a line end. Today the list is new, the read fails with "line 1 is not a nodelist entry", and `empty()` is true, as it was before the call. If the list first holds 5020/2 under the name "Quiet Point", the same read has to fail with the same reason and also remove that name. Only the second form shows that a failed read clears the list.

I therefore want a small helper that reads `kNodelist` into a given list and asserts that 5020/2 is found as "Quiet Point". The assertion matters, because without it a broken preparation would quietly bring back the empty starting state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Another way would be one separate test for a filled list, but the three kinds of failure may leave `read` by different paths, so I prefer to prepare the list in each existing failure test.

The malformed cases also run only with the default zone, which is 0 and lets the nodelist choose. The header says that the file is read twice in that case. Since none of the malformed texts lists 5020/1, the first reading probably meets the bad line before any name is kept. With the zone given, the reading that meets the bad line is probably the one that keeps names. I run every text with zone 0 and with zone 2 and expect the same reason for both, because the bad line does not move. A trace with the message and the zone tells which combination fails.

The overlong line test has a similar gap in its rows. In the failing rows the long line is line 2, directly after the zone line, so 2/1 is never read as a valid entry and its absence proves little. I add a row in which the short entry for 2/1 stands on line 2 and the overlong line follows it. `fits` is filled up to `kMaxNodelistLine`, which is 16384 characters, so `fits` plus "X" is one character over the cap. The expected reason is "line 3 is longer than 16384 characters", and 2/1 must not be found although its own line is valid.

That loop handles rows that succeed and rows that fail, so the new checks have to follow `row.failure`. For a row that is read, `file()` is empty and the list is not; for a row that fails, `file()` is "NODELIST" and the list is empty. `error()` is 0 in both cases, because `Status` gives 0 for success and also for a reason of the program's own. I do not claim anything about 5020/2 after a successful second read, because the header does not say outright what happens to entries from an earlier file.

In the directory test I fill the list before the directory is opened. If the preparation fails, the test then returns without leaving a stream open. The existing `want` call and the zone argument 0 stay as they are, and the check for a nonzero `error()` remains. I add only that `file()` is "NODELIST", so the system's failures are held to the same naming promise as the program's own.

One more property follows from this: a list that lost its names through a failure should accept the next good file. A short test fills a list, reads the malformed `Zone,2` line, checks that 5020/2 is gone, and fills the list again. It ends with zone 2, which is the zone that lists 5020/1 in `kNodelist`. The helper registers 5020/2 again through `readNodelistText`, so the test does not depend on whether wanted systems survive a failure.

All expectations rest on the header's wording and on messages that the tests already use. I leave out `zone()` and `listed()` after a failure, because the header does not define them for that state. No existing check is dropped, and the names and signatures that the tests call stay the same.

@@ -32,6 +32,16 @@
     ",7,Only_Here,Perth,Q,-Unpublished-,300,\r\n"
     "\x1A";
 
+// Reads kNodelist for 5020/2, so that a read that fails afterwards has a
+// name to take out of the list.
+void fillList(Nodelist& list) {
+  const Status read = test::readNodelistText(list, kNodelist, {{5020, 2}}, {5020, 1});
+  ASSERT_TRUE(read.ok()) << read.reason();
+  const NodelistEntry* entry = list.find({5020, 2});
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->name, "Quiet Point");
+}
+
 TEST(Nodelist, NamesByNetAndNodeWithTheOwnZonePreferred) {
   struct Case {
     NodeAddress own;
@@ -79,13 +89,30 @@
       {"Zone,2\n", "line 1 is not a nodelist entry"},
   };
   for (const auto& [text, message] : cases) {
-    Nodelist list;
-    const Status read = test::readNodelistText(list, text, {{5020, 0}, {2, 0}}, {5020, 1});
-    EXPECT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), 0);  // the program's own reason, not the system's
-    EXPECT_EQ(read.reason(), message);
-    EXPECT_TRUE(list.empty());
+    for (const int32_t ownZone : {0, 2}) {  // chosen by the nodelist, given
+      SCOPED_TRACE(message + ", zone " + std::to_string(ownZone));
+      Nodelist list;
+      ASSERT_NO_FATAL_FAILURE(fillList(list));
+      const Status read =
+          test::readNodelistText(list, text, {{5020, 0}, {2, 0}}, {5020, 1}, ownZone);
+      EXPECT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), 0);  // the program's own reason, not the system's
+      EXPECT_EQ(read.file(), "NODELIST");
+      EXPECT_EQ(read.reason(), message);
+      EXPECT_TRUE(list.empty());
+    }
   }
+}
+
+// A failure takes the names out, but the list can read the next file.
+TEST(Nodelist, AListIsReadAgainAfterAFailure) {
+  Nodelist list;
+  ASSERT_NO_FATAL_FAILURE(fillList(list));
+  const Status failed = test::readNodelistText(list, "Zone,2\n", {}, {5020, 1});
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(list.find({5020, 2}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillList(list));
+  EXPECT_EQ(list.zone(), 2);
 }
 
 // The nodelist is read as a stream and keeps only the systems wanted: a
@@ -134,6 +161,7 @@
       {head + fits + "\n", ""},
       {head + fits + "\r\n", ""},
       {head + fits, ""},
+      {head + entry + "\n" + fits + "X\n", "line 3 is longer than 16384 characters"},
       {head + fits + "X\n", "line 2 is longer than 16384 characters"},
       {head + fits + "X\r\n", "line 2 is longer than 16384 characters"},
       {head + std::string(std::size_t{3} << 20, ',') + "\n",
@@ -142,8 +170,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.size());
     Nodelist list;
+    ASSERT_NO_FATAL_FAILURE(fillList(list));
     const Status read = test::readNodelistText(list, row.text, {{2, 1}}, {2, 1});
+    EXPECT_EQ(read.error(), 0);
+    EXPECT_EQ(read.file(), row.failure.empty() ? "" : "NODELIST");
     EXPECT_EQ(read.reason(), row.failure);
+    EXPECT_EQ(list.empty(), !row.failure.empty());
     EXPECT_EQ(list.find({2, 1}) != nullptr, row.failure.empty());
   }
 }
@@ -152,13 +184,15 @@
 // A read that fails is the system's failure, not a text that is no nodelist.
 TEST(Nodelist, AReadThatFailsIsTheSystemsFailure) {
   test::TempDir dir;
+  Nodelist list;
+  ASSERT_NO_FATAL_FAILURE(fillList(list));
   FILE* directory = std::fopen(dir.path().c_str(), "rb");
   ASSERT_NE(directory, nullptr);
-  Nodelist list;
   list.want({2, 1});
   const Status read = list.read(directory, "NODELIST", {2, 1}, 0);
   std::fclose(directory);
   EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.file(), "NODELIST");
   EXPECT_NE(read.error(), 0);
   EXPECT_TRUE(list.empty());
 }
